ReferenceMaxflow is the oracle for the solver tests, yet nothing checks its own answers. If its search or its augmentation goes wrong, it returns a wrong flow value or wrong side sets, and the failure looks like a bug in the solver under test. I want a solve to prove its result before any query returns it: the flow must be legal, and both the source side and the sink side must form a cut whose capacity matches the flow. If the proof fails, the query should throw std::logic_error with a reason, and asking again must not return the bad result. Correct answers stay as they are.

Today solveOnce runs phases until bfsLevels finds no path to the sink, adds each result of blockingFlow to flow_, fills reachSink_ and reachSource_, and sets solved_. Nothing between the last phase and solved_ = true asks whether the result makes sense. maxflow then returns flow_ as it stands.

That matters because of what this class is for. The stress and oracle tests compare a grid solver's totalFlow with ref.maxflow(), and its segments with ref.sinkSide. When the two disagree, the reader assumes the solver is wrong. A mistake in the reference, for instance after someone tunes the cursor handling, would send that person to the wrong code.

Maximum flow suits a self-check well, because a correct answer comes with a short proof. A legal flow of value F together with a cut of capacity F shows that both are optimal. Checking that takes one pass over the arcs for the flow and one for each cut, and it relies on neither levels nor cursors. So the check does not repeat the reasoning that it is meant to guard.

The difficulty is that the arcs hold residuals, not original capacities, and an arc added after a solve makes the next query resume from the current residuals. I could keep original capacities for the whole life of the object, but that means extra state in the class. Taking a local copy of the residuals at the start of solveOnce is enough. The difference between before[e] and the final residual is exactly what this solve sends along arc e, and the quantity to prove is the flow gained by this solve, not the running total in flow_.

The first check, flowError, looks at each pair of arcs once. Neither residual may be negative, and whatever one arc loses its reverse must gain. It also accumulates the net inflow of each node. Once gained is added at the source and subtracted at the sink, every entry must be zero, which covers conservation at inner nodes and the claimed value at both terminals. I compare differences instead of sums of a pair, because two non-negative residuals cannot overflow when subtracted, whereas adding two very large ones could.

The second check, isMinCut, takes one of the reach vectors and the mark that its tail side carries. For reachSource_ the tails are the nodes marked 1, and for reachSink_ they are the nodes marked 0. It first requires the source on the tail side and the sink on the other. Then each arc that crosses must have no residual left, and the starting residuals of those arcs must add up to gained. I check both vectors because sinkSide and sourceSide answer from different sets, and the two cuts can differ when there are several minimum cuts. Proving only one would leave the other query unguarded.

Take a chain with capacity 5 from the source to node 0, 3 from node 0 to node 1, and 7 from node 1 to the sink. The present lines give flow_ = 3 and would accept any other number just as readily. With the new lines, the solve sends 3 along each of the three arcs, so the net inflow is -3 at the source, 3 at the sink and 0 at nodes 0 and 1. The source side is the source and node 0, the sink side is node 1 and the sink, and the one arc crossing either cut starts at 3 and ends at 0. The proof holds and maxflow returns 3. If the phases wrongly reported 4, the source entry would be 1 and the query would throw.

Resuming works the same way. Suppose an arc of capacity 10 from node 0 to node 1 is added to that solved chain. The next solve starts with 2 left on the source arc and 4 left on the sink arc, and it gains 2. Both cuts now consist of the source arc alone, whose starting residual in this solve is 2, so the check passes and flow_ becomes 5. Comparing against the total of 5 here would be wrong, and that is why gained stays separate until the end.

A failed proof needs some care. If I threw with the changed residuals in place, solved_ would still be false, and a caller that caught the exception and asked again would start from those residuals. That second solve could find nothing more to push, gain 0, pass its own proof and return a wrong total. So on failure I write the starting residuals back and leave flow_ untouched. Since the solve is deterministic, a repeated query meets the same failure and throws again.

I use std::logic_error because a failed proof means a defect in this code, not bad input. An assert would be lighter, but it disappears when NDEBUG is defined, and test programs are probably often built with optimisation. The message carries the failed condition, which tells a flow that does not balance from a cut that is not tight.

The helpers live in an unnamed namespace, and they are templates on the arc type because Arc is private to the class. Deduction lets solveOnce pass arcs_ without exposing that type. The cost is one vector of residuals, one vector of net inflows and three linear passes per solve, which should be small next to the phases themselves. A query that finds solved_ set still returns at once.

A test can pin the visible behaviour with the chain above: 3 first, then 5 after the extra arc, with no exception in either case. A graph without arcs should give 0, because both cuts are then empty and gained is 0. The throwing path cannot be reached through the public methods while the algorithm is right, so I would check it by breaking the augmentation locally and confirming that two queries in a row both throw.

@@ -5,12 +5,60 @@
  * which assigns distances from the source, with blockingFlow, which pushes flow along
  * level-increasing arcs using next_ as a per-node cursor. The query methods call solveOnce first;
  * adding an arc clears solved_, so the next query resumes from the current residuals.
+ *
+ * Every solve proves its own result before a query returns it: the flow must be legal, and the
+ * source side and the sink side must each give a cut whose capacity equals the flow. A failed proof
+ * throws std::logic_error, so a defect in this oracle is not mistaken for one in the code under test.
  */
 #include "support/ReferenceMaxflow.h"
 
 #include <algorithm>
 #include <deque>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Checks that one solve produced a legal flow of value gained; returns the reason if not, else
+// nullptr. before holds the residuals at the start of the solve, so before[e] - arcs[e].cap is what
+// the solve sent along arc e. A template because the arc type is private to the class.
+template <class Arc>
+const char* flowError(const std::vector<Arc>& arcs, const std::vector<int64_t>& before, int source,
+                      int sink, int64_t gained) {
+    std::vector<int64_t> net(size_t(sink) + 1, 0);  // inflow minus outflow; sink is the highest id
+    for (size_t e = 0; e < arcs.size(); e += 2) {
+        if (arcs[e].cap < 0 || arcs[e ^ 1].cap < 0) return "negative residual";
+        const int64_t sent = before[e] - arcs[e].cap;
+        if (arcs[e ^ 1].cap - before[e ^ 1] != sent) return "arc and reverse arc disagree";
+        net[size_t(arcs[e ^ 1].to)] -= sent;
+        net[size_t(arcs[e].to)] += sent;
+    }
+    net[size_t(source)] += gained;
+    net[size_t(sink)] -= gained;
+    for (const int64_t x : net) {
+        if (x != 0) return "flow is not conserved";
+    }
+    return nullptr;
+}
+
+// Checks that the arcs from nodes marked tailMark to the other nodes form a cut of capacity gained,
+// measured in the residuals the solve started from. With a legal flow this proves it maximal.
+template <class Arc>
+bool isMinCut(const std::vector<Arc>& arcs, const std::vector<int64_t>& before,
+              const std::vector<char>& side, char tailMark, int source, int sink, int64_t gained) {
+    if (side[size_t(source)] != tailMark || side[size_t(sink)] == tailMark) return false;
+    int64_t capacity = 0;
+    for (size_t e = 0; e < arcs.size(); ++e) {
+        const char tail = side[size_t(arcs[e ^ 1].to)];
+        const char head = side[size_t(arcs[e].to)];
+        if (tail != tailMark || head == tailMark) continue;
+        if (arcs[e].cap != 0) return false;
+        capacity += before[e];
+    }
+    return capacity == gained;
+}
+
+}  // namespace
 
 // Two extra slots hold the source (index nodeCount) and the sink (nodeCount + 1).
 ReferenceMaxflow::ReferenceMaxflow(int nodeCount) : n_(nodeCount), out_(size_t(nodeCount) + 2) {}
@@ -101,11 +149,17 @@
 
 void ReferenceMaxflow::solveOnce() {
     if (solved_) return;
+    // The proof below covers this solve alone, so it needs the residuals the solve starts from.
+    std::vector<int64_t> before;
+    before.reserve(arcs_.size());
+    for (const Arc& a : arcs_) before.push_back(a.cap);
+    int64_t gained = 0;
     while (bfsLevels()) {
         // Cursors reset each phase because the level graph has changed.
         next_.assign(size_t(n_) + 2, 0);
-        flow_ += blockingFlow();
-    }
+        gained += blockingFlow();
+    }
+    const char* error = flowError(arcs_, before, source(), sink(), gained);
     // Nodes that reach the sink: walk residual arcs backwards from it.
     reachSink_.assign(size_t(n_) + 2, 0);
     std::deque<int> q{sink()};
@@ -122,6 +176,10 @@
             }
         }
     }
+    // The cut runs from the nodes that do not reach the sink (mark 0) to those that do.
+    if (!error && !isMinCut(arcs_, before, reachSink_, 0, source(), sink(), gained)) {
+        error = "sink side is not a minimum cut";
+    }
     reachSource_.assign(size_t(n_) + 2, 0);
     q.push_back(source());
     reachSource_[size_t(source())] = 1;
@@ -136,6 +194,16 @@
             }
         }
     }
+    if (!error && !isMinCut(arcs_, before, reachSource_, 1, source(), sink(), gained)) {
+        error = "source side is not a minimum cut";
+    }
+    if (error) {
+        // Back to the starting residuals: otherwise a repeated query would resume from the bad
+        // ones, gain nothing and pass.
+        for (size_t e = 0; e < arcs_.size(); ++e) arcs_[e].cap = before[e];
+        throw std::logic_error(std::string("ReferenceMaxflow: ") + error);
+    }
+    flow_ += gained;
     solved_ = true;
 }
 
